The cops' path search does not always find the cheapest way to its target. When the search discovers a shorter path to a cell that is already waiting on the open list, it records the shorter path, but the cell keeps waiting at its old, worse priority. The centre can then be taken first, and the cop gets a dearer route than the window allows. Make the order of the open list follow such improvements, so that a finished search yields a cheapest path. The open list's limit, the step costs and the existing function signatures must stay as they are.

The search in FindCopPath is A* over the cost window. PushOpen stores an f and a cell in CopOpenHeap, PopOpen takes the entry with the smallest f, and TryNeighbour offers each neighbour a path through the current node. The flaw lies in what TryNeighbour does with a neighbour that is already open. It writes the better parent, g and f into the node's record and then returns true, and its own comment says that the node keeps its place in the heap under its old f.

A* depends on that order. The centre counts as found when it is popped, and this is right only if no open node with a smaller f is still waiting. A stale entry breaks the rule, because its node has a smaller f in its record than the heap believes, so the centre can overtake it.

Stale entries turn up even on a window of plain road, where a straight step costs 7 and a diagonal 9. Take a start at (-9, -9). The straight neighbour (-8, -9) has g 7 and h 34, and the diagonal neighbour (-8, -8) has g 9 and h 32, so both have f 41. With the present push order (-8, -8) is popped first and offers (-7, -9) a diagonal step: g 18, h 32, f 50. Then (-8, -9) offers the same cell a straight step with g 14 and f 46. Today the record says 46 while the heap entry still says 50. With the change the entry is lowered to 46 and rises as far as that value takes it.

In that window the delay need not hurt, but near the centre it can cost a route. Suppose (0, 2) is open with g 60 and (2, 2) with g 56. Their h values are 4 and 8, so both have f 64. Let (1, 1) and the centre be cheap road at cost 3, let both diagonals into (1, 1) and the one from there to the centre be allowed, and let (-1, 0) wait with g 65 and f 67 from another approach. Assume that no other cell offers anything cheaper.

If (0, 2) is popped first, (1, 1) enters the heap with g 65 and f 69. Then (2, 2) improves it to g 61 and f 65, but the entry stays at 69. Next (-1, 0) is popped at 67 and puts the centre on the list with g 68, and the centre comes off at 68, before (1, 1). The accepted path costs 68. With the entry lowered to 65, (1, 1) is popped first and gives the centre g 66, which is popped before (-1, 0) is even expanded. The better path was in the records all along, and only the heap order hid it.

The same staleness undermines the comment that says the heuristic never lets a closed node find a shorter path. That argument needs nodes to leave the heap in order of their real f. Each step costs at least as much as it lowers GetHeuristic, so with a correct order a popped node does have its shortest path. With late entries that does not follow. I keep the test that compares g for closed nodes, because it is cheap and harmless, but its comment should name the condition it rests on.

The fix that the code itself suggests is to push a second entry with the lower f and skip the older one when it surfaces, since the main loop already has a check for a closed node. I decide against it because every duplicate takes one of the COP_OPEN_LIMIT places. A full list makes PushOpen return false, and the search then ends with 0. An improvement should not be able to exhaust the list and lose the route altogether. Scanning the heap for the cell would avoid duplicates, but it would walk up to 512 entries for each improvement.

So I let the heap know where each cell stands. A file-local array, CopOpenPlaces, holds one heap index per window cell. It stays correct only if no write to the heap bypasses it, so one small function, SetOpenEntry, writes the entry and the index together. The walk toward the root and the walk toward the leaves both go through it. PushOpen, PopOpen and the new LowerOpen then become thin wrappers around those two walks. With at most 512 entries, raising one passes nine levels at most.

Lowering only ever needs the upward walk. An open node is updated when the new g is equal or smaller, and h depends on the coordinates alone, so f never rises. For an equal path the parent changes as it does today and the entry stays where it is, because the walk moves only past a strictly larger f. The comparisons in both walks are the ones the heap uses now, so a search without a real improvement pops its nodes in the same order as before.

The index is trustworthy only while the cell is really in the heap, and the present loop bends that slightly. A popped node keeps its openStamp until all its neighbours have been tried, so for that time it is marked open without having an entry. Nothing goes wrong today, because a node is not its own neighbour. Still, I prefer the plain invariant that open means in the heap, so the node is closed right after the centre test. Each cell then has at most one entry, and the check for an older entry of an expanded node no longer has a purpose.

Since the stamps now carry that invariant, I give them named operations. The expression id - 16 stands in three places without saying why 16 is safe. Ids are 32 per tick plus the cop's index, so 16 below an id falls between the ids of two ticks as long as the index stays in 0 to 7, which is the size of the cop slot table. I also move the cost of a step, including the refused diagonal between two walls, into its own function, so that TryNeighbour deals only with comparing and recording paths.

The edge cases stay small. When PopOpen removes the last entry there is nothing to sink, so it skips the walk and writes no index for a cell that has left. Lowering works on a full list as well, because it needs no new place. The index array needs no clearing between searches, because a cell's index is written when the cell is pushed and read only while the cell is open in the running search. ResetCopPathfinder still zeroes it together with the heap, so that a level starts from a known state.

What other code can notice is the route itself. Where an improvement used to be delayed, the path may now be cheaper, and between paths of equal cost a different one may win, because the pop order changes after an improvement. FindCopPath keeps its signature and its return values, and the driving code reaches it through UpdateCopRoute, so no caller has to change. A test that pins one of several equally cheap paths across such an improvement would have to be checked. Comparing costs is the sounder expectation there.

A useful test fills CopCostGrid and CopWallGrid directly, calls FindCopPath and compares the centre's g in CopSearchNodes with the result of a plain exhaustive search over the same grid. The layout above should be one case, built with corridors that produce those g values, and it should expect 66 and not 68. Windows that mix costs 3, 7 and 8 with blocked cells would exercise repeated improvements. A walled-in centre should still give 0.

@@ -26,6 +26,10 @@
 COP_SEARCH_NODE CopSearchNodes[COP_GRID_CELLS];
 COP_OPEN_ENTRY CopOpenHeap[COP_OPEN_LIMIT + 1];
 int32_t CopOpenCount;
+// Where each open cell stands in CopOpenHeap, counted from 1 like the heap. A value holds only
+// while its cell is open in the running search; pushing the cell writes it afresh, so nothing
+// has to be cleared between searches.
+static int32_t CopOpenPlaces[COP_GRID_CELLS];
 int32_t CopNeighbourOffsets[8];
 COP_ROUTE_NODE CopKeptNodes[COP_KEPT_LIMIT];
 int32_t CopPathLength, KeptNodeCount;
@@ -44,6 +48,9 @@
 // search then steps inward from it.
 constexpr int32_t SEARCH_REACH = COP_GRID_HALF - 1;  // the outer ring is never entered
 constexpr int32_t DIAGONAL_EXTRA = 2;
+// Taken off a search id, this gives a stamp that no search has: ids are 32 per tick plus the
+// cop's index, 0 to 7, so 16 below one of them falls between the ids of two ticks.
+constexpr int32_t STALE_STAMP = 16;
 constexpr int32_t OFF_GRID_RAW = 31;                 // as a cell without data
 // A fully covered half-cell has an area of 750 * 750 = 562500, so a car must cover about a tenth
 // of one before that quarter counts as taken.
@@ -57,6 +64,7 @@
 
 void ResetCopPathfinder() {
     std::memset(CopOpenHeap, 0, sizeof CopOpenHeap);
+    std::memset(CopOpenPlaces, 0, sizeof CopOpenPlaces);
     std::memset(CopKeptNodes, 0, sizeof CopKeptNodes);
     // Stamps no search id takes, so that the first search (tick 0, slot 0, id 0) sees no node
     // as open or closed.
@@ -350,37 +358,60 @@
 
 // ---- The search ----
 
+// The open list is a binary heap with the smallest f at the root, place 1. Its entries are
+// written here alone, so that CopOpenPlaces follows a cell through every move.
+static void SetOpenEntry(int32_t at, COP_OPEN_ENTRY entry) {
+    CopOpenHeap[at] = entry;
+    CopOpenPlaces[entry.cell] = at;
+}
+
+// Takes the entry from a place toward the root, moving each parent with a larger f down one
+// level. A parent with an equal f stays above it.
+static void RaiseOpenEntry(int32_t at, COP_OPEN_ENTRY entry) {
+    while (at > 1 && CopOpenHeap[at / 2].f > entry.f) {
+        SetOpenEntry(at, CopOpenHeap[at / 2]);
+        at /= 2;
+    }
+    SetOpenEntry(at, entry);
+}
+
+// Takes the entry from a place toward the leaves until neither child has a smaller f.
+static void SinkOpenEntry(int32_t at, COP_OPEN_ENTRY entry) {
+    while (2 * at <= CopOpenCount) {
+        int32_t child = 2 * at;
+        if (child < CopOpenCount && CopOpenHeap[child + 1].f < CopOpenHeap[child].f) child++;
+        if (CopOpenHeap[child].f >= entry.f) break;
+        SetOpenEntry(at, CopOpenHeap[child]);
+        at = child;
+    }
+    SetOpenEntry(at, entry);
+}
+
+// Adds a cell that is not in the heap yet; false when the heap is full.
 static bool PushOpen(int32_t f, int32_t cell) {
     if (CopOpenCount >= COP_OPEN_LIMIT) return false;
-    int32_t at = ++CopOpenCount;
-    while (at > 1 && CopOpenHeap[at / 2].f > f) {
-        CopOpenHeap[at] = CopOpenHeap[at / 2];
-        at /= 2;
-    }
-    CopOpenHeap[at] = {f, cell};
+    CopOpenCount++;
+    RaiseOpenEntry(CopOpenCount, {f, cell});
     return true;
 }
 
-// The caller must check that the heap is not empty. The last entry sinks from the root until
-// neither child is smaller; when it was the only entry, the loop does not run.
+// Gives a cell that is in the heap a smaller or equal f. It takes no new place, so it also works
+// on a full heap.
+static void LowerOpen(int32_t f, int32_t cell) { RaiseOpenEntry(CopOpenPlaces[cell], {f, cell}); }
+
+// The caller must check that the heap is not empty. The last entry fills the gap at the root and
+// sinks from there, unless it was the only one.
 static COP_OPEN_ENTRY PopOpen() {
     const COP_OPEN_ENTRY top = CopOpenHeap[1];
     const COP_OPEN_ENTRY last = CopOpenHeap[CopOpenCount--];
-    int32_t at = 1;
-    while (2 * at <= CopOpenCount) {
-        int32_t child = 2 * at;
-        if (child < CopOpenCount && CopOpenHeap[child + 1].f < CopOpenHeap[child].f) child++;
-        if (CopOpenHeap[child].f >= last.f) break;
-        CopOpenHeap[at] = CopOpenHeap[child];
-        at = child;
-    }
-    CopOpenHeap[at] = last;
+    if (CopOpenCount > 0) SinkOpenEntry(1, last);
     return top;
 }
 
 // Two per cell of distance to the centre, which is (0, 0). This does not exceed the real cost: the
 // cheapest straight step costs 3 and lowers it by 2 at most, the cheapest diagonal costs 5 and
-// lowers it by 4 at most.
+// lowers it by 4 at most. As no step lowers it by more than the step costs, a node that leaves
+// the heap in the order of f already has its shortest path.
 static int32_t GetHeuristic(int32_t x, int32_t z) { return (std::abs(x) + std::abs(z)) * 2; }
 static int32_t GetCellAt(int32_t x, int32_t z) { return (z + COP_GRID_HALF) * COP_GRID_SIDE + x + COP_GRID_HALF; }
 
@@ -394,40 +425,63 @@
     KeptNodeCount = kept;
 }
 
-// Expands one neighbour of the current node; false when the open list is full.
+// A node is open while it is in the heap and closed once it has been expanded; with neither stamp
+// equal to the search's id it has not been reached yet. Setting one stamp always clears the other.
+static bool IsNodeOpen(const COP_SEARCH_NODE& node, int32_t id) { return node.openStamp == id; }
+static bool IsNodeClosed(const COP_SEARCH_NODE& node, int32_t id) { return node.closedStamp == id; }
+
+static void MarkNodeOpen(COP_SEARCH_NODE& node, int32_t id) {
+    node.openStamp = id;
+    node.closedStamp = id - STALE_STAMP;
+}
+
+static void MarkNodeClosed(COP_SEARCH_NODE& node, int32_t id) {
+    node.closedStamp = id;
+    node.openStamp = id - STALE_STAMP;
+}
+
+// The cost of the step from a node into the cell at (x, z), COP_COST_BLOCKED for a refused one.
+static int32_t GetStepCost(const COP_SEARCH_NODE& from, int32_t cell, int32_t x, int32_t z, int direction) {
+    const int32_t cost = CopCostGrid[cell];
+    if (cost >= COP_COST_BLOCKED) return COP_COST_BLOCKED;
+    if ((direction & 1) != 0) return cost;
+    // A diagonal is refused when both cells beside it are walls. With one wall it is allowed, and
+    // GetCornerOffset later bends the leg round it.
+    if (CopWallGrid[GetCellAt(x, from.z)] != 0 && CopWallGrid[GetCellAt(from.x, z)] != 0) return COP_COST_BLOCKED;
+    // On plain road a diagonal costs 7 + 2 = 9 against 14 for two straight steps, so it stays
+    // attractive but is not free.
+    return cost + DIAGONAL_EXTRA;
+}
+
+// Offers one neighbour the path through the current node; false when the open list is full.
 static bool TryNeighbour(const COP_SEARCH_NODE& current, int32_t currentCell, int direction, int32_t id) {
     const int32_t x = current.x + NeighbourDx[direction], z = current.z + NeighbourDz[direction];
     // A rejected neighbour still returns true, because false is kept for the full open list, which
     // stops the search.
     if (x < -SEARCH_REACH || x > SEARCH_REACH || z < -SEARCH_REACH || z > SEARCH_REACH) return true;
     const int32_t cell = currentCell + CopNeighbourOffsets[direction];
-    if (CopCostGrid[cell] >= COP_COST_BLOCKED) return true;
-    int32_t g = current.g + CopCostGrid[cell];
-    if ((direction & 1) == 0) {
-        // A diagonal is refused when both cells beside it are walls. With one wall it is allowed,
-        // and GetCornerOffset later bends the leg round it.
-        if (CopWallGrid[GetCellAt(x, current.z)] != 0 && CopWallGrid[GetCellAt(current.x, z)] != 0) return true;
-        // On plain road a diagonal costs 7 + 2 = 9 against 14 for two straight steps, so it stays
-        // attractive but is not free.
-        g += DIAGONAL_EXTRA;
-    }
+    const int32_t step = GetStepCost(current, cell, x, z, direction);
+    if (step >= COP_COST_BLOCKED) return true;
+    const int32_t g = current.g + step;
     COP_SEARCH_NODE& node = CopSearchNodes[cell];
-    const bool open = node.openStamp == id, closed = node.closedStamp == id;
-    // An open node takes an equal path as well; a closed one only a shorter one, which the
-    // heuristic never lets happen, so no node is expanded twice.
-    if ((open && g > node.g) || (closed && g >= node.g)) return true;
+    const bool open = IsNodeOpen(node, id);
+    // An open node takes an equal path as well; a closed one only a shorter one. With the heap in
+    // the order of the nodes' real f the heuristic never lets that happen, so no node is expanded
+    // twice.
+    if ((open && g > node.g) || (IsNodeClosed(node, id) && g >= node.g)) return true;
     node.parent = currentCell;
     node.g = g;
     node.x = x;
     node.z = z;
     node.h = GetHeuristic(x, z);
     node.f = g + node.h;
-    // Any value other than id reads as not closed in this search.
-    node.closedStamp = id - 16;
-    // An open node keeps its place in the heap under its old f; just the node's own record gets
-    // the better path.
-    if (open) return true;
-    node.openStamp = id;
+    // An open node moves up in the heap with its better path. Left under the old f, it could be
+    // overtaken by the centre, and the search would end with a dearer route.
+    if (open) {
+        LowerOpen(node.f, cell);
+        return true;
+    }
+    MarkNodeOpen(node, id);
     return PushOpen(node.f, cell);
 }
 
@@ -440,20 +494,23 @@
     COP_SEARCH_NODE& start = CopSearchNodes[startCell];
     // Parent -1 ends the backward walk in ExtractCopRoute. The cost of the start cell is not
     // tested, so a cop can plan its way out of a blocked cell.
-    start = {0, GetHeuristic(startX, startZ), GetHeuristic(startX, startZ), -1, startX, startZ, id - 16, id};
+    const int32_t h = GetHeuristic(startX, startZ);
+    start = {0, h, h, -1, startX, startZ, 0, 0};
+    MarkNodeOpen(start, id);
     CopOpenCount = 0;
     PushOpen(start.f, startCell);
     while (CopOpenCount > 0) {
         const int32_t cell = PopOpen().cell;
         COP_SEARCH_NODE& current = CopSearchNodes[cell];
-        if (current.closedStamp == id) continue;  // an older entry of a node already expanded
         // Tested when the centre is taken from the heap rather than when it is first reached, so a
-        // better parent found in between is used.
+        // better parent found in between is used. No open node has a smaller f by then, so none
+        // can still lead to a cheaper path.
         if (cell == COP_GRID_CENTRE) return ExtractCopRoute(cop);
+        // Closed before its neighbours are tried: an open node has to be in the heap, and this one
+        // has just left it.
+        MarkNodeClosed(current, id);
         for (int direction = 7; direction >= 0; direction--)
             if (!TryNeighbour(current, cell, direction, id)) return 0;
-        current.closedStamp = id;
-        current.openStamp = id - 16;
     }
     return 0;
 }
